Pushing a freshly created local branch from Git Lens fails. Git is started with a bare push, and under its default push mode it refuses a branch that has no upstream, so the user has to finish the job in a terminal. When the current branch has no remote or upstream configured, the push should publish it under its own name and make it track the result. The target is the only remote, or origin when there are several. Where the user's push settings already decide, or no such remote exists, the push should stay as it is today.

The push row builds its arguments in a lambda that ignores the repository and always returns `push --progress`. For a branch that already tracks something, this is right. For a branch that was just created locally, Git's default mode, `simple`, wants an upstream of the same name and stops with an error when there is none. The first push of every new branch is therefore the one that fails, although it is the most predictable push of all.

The pull row next to it already takes its arguments from a function of the repository, `pull_args`. That function looks at the current branch and at a few configuration names, and then adds an option only when the user has not chosen otherwise. A push needs the same treatment, so I write a `push_args` with the same signature and hand it to `remote_row` in place of the lambda. The opening comment says that the turn comes before the arguments because those of a pull depend on the repository's state. That now holds for a push as well, so the comment has to name both.

One alternative is to run the bare push first and retry with an upstream when it fails. That means recognising the failure from Git's error text, which varies with the version and the user's language, and it reports two runs to a single task. Another is to pass `-c push.autoSetupRemote=true`, which is shorter, but Git versions that do not know the setting ignore it without a word, and the user would see the same refusal. Explicit arguments work with any Git that has `--set-upstream`.

The new arguments are `push --progress --set-upstream <remote> HEAD`. I use `HEAD` as the refspec because Git resolves it to the checked-out branch and pushes to the same name on the remote. A short branch name would be ambiguous when a tag has that name too. `--progress` stays in both forms, so a long transfer keeps printing.

The remote has to be the one Git would pick by itself. `default_remote` lists the remotes and returns the only one, or `origin` when it is among several. With several remotes and no `origin` there is no sensible guess, and with no remote there is nothing to push to. In both cases the result is empty, and `push_args` falls back to the plain form, so Git explains the situation in its own words as it does today.

The larger part of the work is staying out of the way of users who have configured something. A `push.default` other than `simple` has its own rule for a bare push: `current` already publishes the branch, `nothing` refuses on purpose, and `matching` pushes several branches. Naming a refspec would override each of them, so those values keep the plain form. An explicit `simple` is the same as no setting, and many people probably have it in their global configuration, so I compare the value here and not just the presence of the key.

For the other settings, presence alone is enough. `push.autoSetupRemote` means that the user has decided this very question, whether with true or with false. `remote.pushDefault` and `branch.<name>.pushRemote` pick a push remote. `remote.<name>.push` supplies refspecs that an explicit `HEAD` would replace, and `remote.<name>.mirror` makes Git reject any refspec. `branch.<name>.merge` means that an upstream exists, and `--set-upstream` must not redirect it. A branch that has only `branch.<name>.remote` is half configured by hand, and I leave it to Git too, even though a bare push may still be refused there.

As in `pull_args`, settings of other branches must not count. If `branch.main.merge` is set and the current branch is `topic`, then `topic` still has no upstream. The pattern therefore matches the keys of any branch, and the exact names for the current branch are compared afterwards. The same goes for remotes, where only the keys of the chosen remote matter. Git prints section and key names in lower case, so the literals have to read `push.autosetupremote` and `remote.pushdefault`.

Finding the branch name needs some care. `pull_args` asks for `symbolic-ref --short`, and Git lengthens the short form when a tag has the same name. On a branch `v1` beside a tag `v1` it prints `heads/v1`, and a lookup of `branch.heads/v1.merge` finds nothing. For a push that would be harmful, since a branch with an upstream would look new and have its tracking rewritten. So `push_args` reads the full reference and cuts off `refs/heads/`. I leave the probe in `pull_args` alone, because changing it would alter what a pull does, which is a separate question.

Both functions need the lines of a quiet probe, and the only code for that is the loop inside `pull_args`. I move the splitting into `git_lines`, put `config_keys` on top of it for the configuration query, and add a small `contains`. The chosen flag in `pull_args` then becomes one expression over the same three names. The old loop stops at the first match, while the new code collects the names first, but the answer is the same because it only asks whether one of them is present.

Take a repository with the single remote `origin`, on a new branch `topic`, without push settings. At present the arguments are `push --progress`, and Git refuses. With the change the branch name is `topic`, `push.default` yields nothing, the remote is `origin`, and none of the deciding names is set, so the arguments become `push --progress --set-upstream origin HEAD`. After a successful push, `branch.topic.remote` and `branch.topic.merge` exist, and the next call returns `push --progress` again.

For a pull, take branch `dev` with only `branch.main.rebase` configured. The present loop sees one name, `branch.main.rebase`, compares it with `branch.dev.rebase`, and leaves `chosen` false, so `--no-rebase` is passed. The new expression searches the same one-element list for the three names, finds none, and passes `--no-rebase` as well. When nothing matches the pattern, `git_text` returns nothing, `git_lines` gives an empty list, and the outcome is again `--no-rebase`.

One consequence deserves attention. If the remote already has a branch called `topic`, the push now reaches it, where before Git refused locally. There is no force option in the arguments, so Git accepts only a fast-forward and rejects anything else, and it sets the tracking only for a branch that was pushed or was already up to date. With a detached HEAD, `symbolic-ref` prints nothing and the plain form stays. On a branch without a commit the push still fails, only with a different message from Git.

A test should go through the `git_lens_push` command, since `push_args` is local to this file, with a bare repository as the remote. It should pin down that a new branch arrives there under its own name and gains an upstream, and that a second push succeeds. Further cases are a `push.default` of `nothing` that still refuses, two remotes without `origin`, and a branch with an upstream beside a tag of the same name, whose tracking must stay untouched. The existing checks on `pull_args` guard the shared line splitting.

@@ -3,11 +3,12 @@
  * Each registered row opens the repository, takes its turn in the repository queue, builds the Git
  * arguments and runs them while output is reported to the task. The run gets an environment
  * without prompts and a stall limit; afterwards its output is cut down to the final progress
- * frames and decoded. The turn comes before the arguments because those of a pull depend on the
- * repository's current branch and configuration.
+ * frames and decoded. The turn comes before the arguments because those of a pull and of a push
+ * depend on the repository's current branch and configuration.
  */
 #include "git/git_remote_ops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -51,27 +52,44 @@
   return no_prompt_env(from_env, has_program, from_config);
 }
 
+namespace {
+
+// The lines that a quiet probe prints; none when it fails or prints only white space.
+std::vector<std::string> git_lines(const GitRepo& repo, const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  const auto text = git_text(repo.dir, args);
+  if (!text) return lines;
+  std::size_t start = 0;
+  while (start <= text->size()) {
+    auto end = text->find('\n', start);
+    if (end == std::string::npos) end = text->size();
+    lines.push_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The names of the settings that match `pattern`, without their values. Section and key names
+// come back in lower case; a branch or remote name keeps its own.
+std::vector<std::string> config_keys(const GitRepo& repo, const std::string& pattern) {
+  return git_lines(repo, {"config", "--name-only", "--get-regexp", pattern});
+}
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+}  // namespace
+
 std::vector<std::string> pull_args(const GitRepo& repo) {
   // With a detached HEAD this probe yields nothing, so no branch.*.rebase key can count below.
   const auto branch = git_text(repo.dir, {"symbolic-ref", "--quiet", "--short", "HEAD"});
-  // Section and key names come back in lower case; a branch name keeps its own.
-  const auto set = git_text(repo.dir, {"config", "--name-only", "--get-regexp",
-                                       R"(^(pull\.rebase|pull\.ff|branch\..*\.rebase)$)"});
-  bool chosen = false;
-  if (set) {
-    std::size_t start = 0;
-    while (start <= set->size() && !chosen) {
-      auto end = set->find('\n', start);
-      if (end == std::string::npos) end = set->size();
-      const std::string key = set->substr(start, end - start);
-      // The pattern matches the rebase key of every branch, but only the current one decides: on
-      // "dev", a lone branch.main.rebase still leads to --no-rebase. Only names are compared, so
-      // pull.rebase set to false is a choice too.
-      chosen = key == "pull.rebase" || key == "pull.ff" ||
-               (branch && key == "branch." + *branch + ".rebase");
-      start = end + 1;
-    }
-  }
+  const auto keys = config_keys(repo, R"(^(pull\.rebase|pull\.ff|branch\..*\.rebase)$)");
+  // The pattern matches the rebase key of every branch, but only the current one decides: on
+  // "dev", a lone branch.main.rebase still leads to --no-rebase. Only names are compared, so
+  // pull.rebase set to false is a choice too.
+  const bool chosen = contains(keys, "pull.rebase") || contains(keys, "pull.ff") ||
+                      (branch && contains(keys, "branch." + *branch + ".rebase"));
   if (chosen) return {"pull", "--progress"};
   return {"pull", "--progress", "--no-rebase"};
 }
@@ -120,6 +138,53 @@
 
 namespace {
 
+// The remote for a branch that names none: the only one, or "origin" among several. Nothing when
+// there is no such remote.
+std::optional<std::string> default_remote(const GitRepo& repo) {
+  const auto remotes = git_lines(repo, {"remote"});
+  if (remotes.size() == 1) return remotes.front();
+  if (contains(remotes, "origin")) return "origin";
+  return std::nullopt;
+}
+
+// The arguments of a push: `push --progress`. A branch without a remote or upstream of its own is
+// also published under its name and set to track the result, unless the user's settings already
+// say what a push does.
+std::vector<std::string> push_args(const GitRepo& repo) {
+  const std::vector<std::string> plain = {"push", "--progress"};
+  // The full name is read because --short prints "heads/v1" for a branch "v1" beside a tag "v1",
+  // and the branch.v1.* keys would then seem to be missing.
+  constexpr std::string_view kHeads = "refs/heads/";
+  const auto head = git_text(repo.dir, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!head || !head->starts_with(kHeads)) return plain;
+  const std::string branch = head->substr(kHeads.size());
+
+  // "simple" is Git's default, which refuses a branch without upstream. Every other mode has a
+  // rule of its own that a named refspec would override.
+  const auto mode = git_text(repo.dir, {"config", "push.default"});
+  if (mode && *mode != "simple") return plain;
+
+  const auto remote = default_remote(repo);
+  if (!remote) return plain;
+
+  // Any of these names settles where or what to push, whatever its value.
+  const auto keys = config_keys(repo,
+                                R"(^(push\.autosetupremote|remote\.pushdefault|)"
+                                R"(remote\..*\.(push|mirror)|)"
+                                R"(branch\..*\.(remote|merge|pushremote))$)");
+  const std::string own = "branch." + branch + ".";
+  const std::string target = "remote." + *remote + ".";
+  const std::vector<std::string> deciding = {
+      "push.autosetupremote", "remote.pushdefault", target + "push",   target + "mirror",
+      own + "remote",         own + "merge",        own + "pushremote"};
+  if (std::any_of(deciding.begin(), deciding.end(),
+                  [&keys](const std::string& key) { return contains(keys, key); })) {
+    return plain;
+  }
+  // HEAD stands for the current branch and, unlike its short name, cannot also mean a tag.
+  return {"push", "--progress", "--set-upstream", *remote, "HEAD"};
+}
+
 struct RootArgs {
   std::string root_path;
 };
@@ -151,10 +216,7 @@
                    return std::vector<std::string>{"fetch", "--all", "--prune", "--progress"};
                  }),
       remote_row("git_lens_pull", pull_args),
-      remote_row("git_lens_push",
-                 [](const GitRepo&) {
-                   return std::vector<std::string>{"push", "--progress"};
-                 }),
+      remote_row("git_lens_push", push_args),
   }};
 }
 
